The QR benchmark measures a single point, the largest symbol at level H, so its ratio against libqrencode says nothing about small and medium symbols, where fixed costs weigh more. Measure versions 1, 10 and 20 at level H as well, each with the longest text it holds, and give a summary line per measured version. The times of the smaller symbols should be reported in microseconds so that they stay readable. The target of at most 2x still applies to version 40 alone. The version 40 benchmark names and its summary text stay as they are, and `--count` keeps counting version 40.

The program ties everything to one symbol. `Text()` always builds 1273 bytes, `EncodeKobalo` aborts unless `SymbolSize()` is 177 + 8, `EncodeLibqrencode` aborts unless the version is 40, and the two `BENCHMARK` registrations carry `qr_v40_H` in their names. The summary then reads exactly those two names. A regression that only hurts small symbols would leave the printed ratio almost untouched, because at version 40 the work per module and per codeword probably dominates.

I want a few versions spread over the range, all at level H, so that the version is the only thing that varies. Versions 1, 10, 20 and 40 do that. For each one I use the most bytes it holds in byte mode: 7, 119, 382 and 1273. These follow from the data codewords at level H, which are 9, 122, 385 and 1276, minus the mode indicator and the length field. That field takes 8 bits up to version 9 and 16 bits from version 10 on. A full symbol also pins the version, since one byte more would need the next one.

The other axis the code suggests is the error level, because both encoders take it as a parameter. I leave it fixed: varying it at version 40 would still measure only the largest symbol, and crossing it with the versions would give a long table that few people read. Google Benchmark's `Arg` would be a shorter way to pass the version, but it appends the argument to the benchmark name. `qr_v40_H/kobalo` would then change, and anyone who filters on that name or compares saved results would lose it. I therefore build the names from the version and register the cases at run time with `RegisterBenchmark`.

The checks inside the encoding functions have to follow the version, and they should remain as strict as they are. A symbol of version v has 17 + 4v modules per side, and the facade adds its default `QuietZone` of 4 on both sides. For version 40 this gives 177 + 8 = 185, the same value as today. For version 10 it gives 57 + 8 = 65. With the present check, a correct version 10 symbol of size 65 would abort the program, because 65 is not 185. With the version passed in, 65 is accepted and any other size still aborts. The libqrencode side compares `code->version` with the same number, so both encoders are known to have built the same size of symbol.

The text generator needs only a length. Its pattern steps through 36 characters by 7, so digits never come in long runs, and switching to numeric mode would gain nothing even in a short text. For 7 bytes the text is `ahov29g`, which has two digits in a row at most. The comment about byte mode in both encoders therefore holds for the short texts too, and the first 7 characters of the long text are the same as before.

Time units need care. The console table prints three decimals at most for values below one, so a version 1 symbol shown in milliseconds would lose most of its digits. I report the versions below 40 in microseconds and keep milliseconds for version 40. However, `Reporter` divides `GetAdjustedRealTime()` by 1e3, which is right only for milliseconds. A run of 50 microseconds would be stored as 0.05 seconds and come out in the summary as 50.000 ms. Dividing by `GetTimeUnitMultiplier(r.time_unit)` stores 0.00005 seconds, which prints as 0.050 ms. For version 40 the multiplier is 1e3, so its stored value does not change.

The summary becomes a loop over the same table of symbols. Each line gives both times and the ratio, and only the version 40 line adds the target with `ok` or `MISSED`. I do not extend the target to the small versions, because it was set for version 40 and nothing in the code justifies the same bound where the constant costs differ. The ratio is computed from the unrounded seconds, so the three decimals of the printed milliseconds do not affect it.

Filtering must keep working. Today the summary is skipped when either time is missing, and with several versions that test has to apply per version. If someone filters on `qr_v10_H`, only that line should appear, and the blank line that separates the summary from the table should come once before the first line printed. If no version has both times, nothing is printed, as now.

Counting stays with version 40. `--count=kobalo` and `--count=libqrencode` give instruction counts that people probably compare over time, so their meaning should not move. They take the length and the version from the same constant that ends the table. The comment at the top has to say which versions are timed, where the target applies and that the count is for version 40.

There is no separate test for a benchmark, but the aborts serve as one: a wrong byte count that pushes a text into the next version stops the program at its first encoding. What I would check by hand is that a plain run lists eight cases and four summary lines, that the version 40 line reads as before, and that filtering to one encoder prints no summary. A full run takes longer, since it has eight cases instead of two.

@@ -1,8 +1,9 @@
-// Encoding a version-40 QR symbol at level H (a text of 1273 bytes, the most
-// it holds), against libqrencode encoding the same text in byte mode; the
-// summary gives the ratio of the two times (target at most 2).
+// Encoding QR symbols of versions 1, 10, 20 and 40 at level H (each with a
+// text of the most bytes it holds), against libqrencode encoding the same text
+// in byte mode; the summary gives the ratio of the two times for each version
+// (target at most 2 for version 40).
 // --count=CASE (kobalo or libqrencode) counts the instructions of one
-// encoding (./bench.sh --count qr CASE).
+// encoding of version 40 (./bench.sh --count qr CASE).
 #include <benchmark/benchmark.h>
 #include <qrencode.h>
 
@@ -17,47 +18,58 @@
 
 namespace {
 
+// A version and the most bytes it holds at level H.
+struct Symbol {
+  int Version;
+  int Bytes;
+};
+constexpr Symbol kLargest = {40, 1273};
+constexpr Symbol kSymbols[] = {{1, 7}, {10, 119}, {20, 382}, kLargest};
+
 // Lower-case letters and digits: byte mode in both encoders.
-QByteArray Text() {
+QByteArray Text(int length) {
   QByteArray text;
-  for (int i = 0; i < 1273; ++i) text += "abcdefghijklmnopqrstuvwxyz0123456789"[(i * 7 + i / 36) % 36];
+  for (int i = 0; i < length; ++i) text += "abcdefghijklmnopqrstuvwxyz0123456789"[(i * 7 + i / 36) % 36];
   return text;
 }
 
-std::shared_ptr<void> EncodeKobalo(const QString& text) {
+std::shared_ptr<void> EncodeKobalo(const QString& text, int version) {
   auto qr = std::make_shared<TTesselQRCode>();
   qr->SetErrorLevels(ecH);
   qr->SetText(text);
-  if (qr->SymbolSize() != 177 + 8) std::abort();
+  if (qr->SymbolSize() != 17 + 4 * version + 8) std::abort();
   return qr;
 }
 
-std::shared_ptr<void> EncodeLibqrencode(const QByteArray& text) {
+std::shared_ptr<void> EncodeLibqrencode(const QByteArray& text, int version) {
   QRcode* code = QRcode_encodeString8bit(text.constData(), 0, QR_ECLEVEL_H);
-  if (!code || code->version != 40) std::abort();
+  if (!code || code->version != version) std::abort();
   return std::shared_ptr<void>(code, [](void* p) { QRcode_free(static_cast<QRcode*>(p)); });
 }
 
 std::map<std::string, double> gSeconds;
 
-void BM_Kobalo(benchmark::State& state) {
-  const QString text = QString::fromLatin1(Text());
-  for (auto _ : state) benchmark::DoNotOptimize(EncodeKobalo(text));
+void BM_Kobalo(benchmark::State& state, const Symbol& symbol) {
+  const QString text = QString::fromLatin1(Text(symbol.Bytes));
+  for (auto _ : state) benchmark::DoNotOptimize(EncodeKobalo(text, symbol.Version));
 }
 
-void BM_Libqrencode(benchmark::State& state) {
-  const QByteArray text = Text();
-  for (auto _ : state) benchmark::DoNotOptimize(EncodeLibqrencode(text));
+void BM_Libqrencode(benchmark::State& state, const Symbol& symbol) {
+  const QByteArray text = Text(symbol.Bytes);
+  for (auto _ : state) benchmark::DoNotOptimize(EncodeLibqrencode(text, symbol.Version));
 }
 
-BENCHMARK(BM_Kobalo)->Name("qr_v40_H/kobalo")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Libqrencode)->Name("qr_v40_H/libqrencode")->Unit(benchmark::kMillisecond);
+// The benchmark's name, "qr_v40_H/kobalo".
+std::string CaseName(const Symbol& symbol, const char* encoder) {
+  return "qr_v" + std::to_string(symbol.Version) + "_H/" + encoder;
+}
 
 // Keeps the mean time per iteration of each case for the summary.
 class Reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs) gSeconds[r.benchmark_name()] = r.GetAdjustedRealTime() / 1e3;
+    for (const Run& r : runs)
+      gSeconds[r.benchmark_name()] = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
     ConsoleReporter::ReportRuns(runs);
   }
 };
@@ -67,12 +79,12 @@
 int main(int argc, char** argv) {
   const std::string count = kbo::bench::TakeOption(argc, argv, "count");
   if (!count.empty()) {
-    const QByteArray bytes = Text();
+    const QByteArray bytes = Text(kLargest.Bytes);
     const QString text = QString::fromLatin1(bytes);
     if (count == "kobalo") {
-      kbo::bench::CountOnce(1, "symbol", [&] { return EncodeKobalo(text); });
+      kbo::bench::CountOnce(1, "symbol", [&] { return EncodeKobalo(text, kLargest.Version); });
     } else if (count == "libqrencode") {
-      kbo::bench::CountOnce(1, "symbol", [&] { return EncodeLibqrencode(bytes); });
+      kbo::bench::CountOnce(1, "symbol", [&] { return EncodeLibqrencode(bytes, kLargest.Version); });
     } else {
       std::fprintf(stderr, "No case named \"%s\"; there are: kobalo libqrencode\n", count.c_str());
       return 2;
@@ -81,12 +93,23 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const Symbol& symbol : kSymbols) {
+    const auto unit = symbol.Version < kLargest.Version ? benchmark::kMicrosecond : benchmark::kMillisecond;
+    benchmark::RegisterBenchmark(CaseName(symbol, "kobalo").c_str(), &BM_Kobalo, symbol)->Unit(unit);
+    benchmark::RegisterBenchmark(CaseName(symbol, "libqrencode").c_str(), &BM_Libqrencode, symbol)->Unit(unit);
+  }
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double ours = gSeconds["qr_v40_H/kobalo"], theirs = gSeconds["qr_v40_H/libqrencode"];
-  if (ours > 0 && theirs > 0) {
-    std::printf("\nVersion 40-H: %.3f ms against libqrencode %.3f ms: %.2fx (target at most 2x) %s\n",
-                ours * 1e3, theirs * 1e3, ours / theirs, ours <= 2 * theirs ? "ok" : "MISSED");
+  const char* lead = "\n";  // a blank line before the first line of the summary
+  for (const Symbol& symbol : kSymbols) {
+    const double ours = gSeconds[CaseName(symbol, "kobalo")], theirs = gSeconds[CaseName(symbol, "libqrencode")];
+    if (ours <= 0 || theirs <= 0) continue;
+    std::printf("%sVersion %d-H: %.3f ms against libqrencode %.3f ms: %.2fx", lead, symbol.Version, ours * 1e3,
+                theirs * 1e3, ours / theirs);
+    if (symbol.Version == kLargest.Version)
+      std::printf(" (target at most 2x) %s", ours <= 2 * theirs ? "ok" : "MISSED");
+    std::printf("\n");
+    lead = "";
   }
   benchmark::Shutdown();
   return 0;
